The settings store holds one set of values per user: one remembered book, one set of options and one list of rescue copies. Someone who keeps two books, and may have both open, finds that the last one written is the one reopened.

Let the environment variable LOGIN_SETTINGS_PROFILE name a profile with its own remembered book, options and rescue list. Until a profile stores an option, it should use the user's ordinary one. A start without a profile, or with a blank name, keeps today's keys and also announces rescue copies waiting in any profile.

Every setting lives under one fixed group. `readSetting` looks up `Group + key` and `writeSetting` stores to `Group + key`, where `Group` is `load/`. `recordRescueCopy` and `takeRescueCopies` do the same with `RescueGroup`, which is `rescue`. Nothing in those keys says which book a running program is working with, so all programs of one user share a single set of values.

That is a real limitation, because the program already expects to run more than once at a time: the header says each rescue copy gets its own key so that two programs ending together both get theirs on the list. The remembered file name has no such protection. At startup the program passes `readSetting(login::KeyFileName)` to the book, so whichever program wrote that key last decides what the next start opens.

For example, one program stores `/home/u/a.kf1` as `FileName` and a second one then stores `/home/u/b.kf1`. Under the present lines both writes go to `load/FileName`, and the next start reads `/home/u/b.kf1` whichever book the user wants. With the new lines, if the second program runs with LOGIN_SETTINGS_PROFILE set to `work`, its write goes to `profile/work/load/FileName`. A start without a profile still reads `/home/u/a.kf1`, and a start as `work` reads `/home/u/b.kf1`.

I choose an environment variable because the choice has to be known wherever a setting is read or written, and the signatures of these functions cannot carry it without every caller changing. A desktop launcher or a shell alias can set a variable for each book. The name is looked up on each call, which is cheap next to opening the store, and it lets a test set and clear the variable within one process.

The profile becomes a prefix on the key and not a separate settings file. The store stays the same one, so `makePrivate(settings.fileName())` in both writing functions goes on covering everything that is written, profiles included. A second file would need its own decisions about naming and location. All profiles therefore go below one new group, `profile/`, and a profile called `rescue` or `load` cannot collide with the existing groups.

With no profile, `profilePrefix` returns an empty string, so the keys are exactly today's `load/...` and `rescue/...`. Stored settings keep working without any migration. I trim the name and treat a blank result as no profile, because a launcher that sets the variable to nothing, or to a space, most likely means the ordinary settings.

The name is free text from the user, and `QSettings` gives the slash a meaning inside keys and advises against the backslash. I percent-encode the UTF-8 form of the name, so `a/b` becomes `profile/a%2Fb/load/FileName`. The encoding keeps different names apart, whereas replacing awkward characters with an underscore could merge two profiles. It also guarantees that a profile is exactly one level deep, which matters later when the profiles are enumerated.

A new profile has no stored options. If a missing option simply read as empty text, `checkValue` would turn it into 0 and the user's ticked boxes would appear unticked in every new profile. The options are a person's preferences more than a property of one book, so for the three `KeyOption` keys `readSetting` uses the ordinary value until the profile has stored its own. With `load/FrmOptionCheck1` at `1` and nothing stored in `work`, a start as `work` gets `1`. Once `work` stores `0`, it gets `0` and the ordinary value stays `1`.

I keep that fallback away from `KeyFileName` and `KeyCheck1`. Inheriting the file name would make a fresh profile open the ordinary book, which is the very mix-up the profile is meant to prevent. `KeyCheck1` is set to `0` during startup, so it probably describes the state of a run and not a preference, and one profile should not pick it up from another. In a new profile both read as empty text, just as they do for a user with no settings.

I test the profile's key with `contains` and do not look for an empty value. An option stored as empty text is still something the profile stored, and it should win over the ordinary one. The header's remark that an absent key reads as empty text still describes a start without a profile.

Rescue copies need more care than the other values, because a copy that is never announced may as well not exist. `recordRescueCopy` writes to the current profile's list, so that the message appears when that profile is next started. On its own that would strand copies if the user stops using the profile or forgets its name. A start without a profile therefore takes the ordinary list together with the list of each profile in the store, while a start with a profile takes just its own.

To do that, `rescueGroups` asks the store for the child groups of `profile/`. Those names come back in their encoded form, so they go straight into the next key without being encoded a second time. `takeGroup` reads one group and clears it, and it ends the group before returning, so that each later group is opened from the top of the store and not inside the previous one.

`takeRescueCopies` collects all the paths first and then continues to the existing `sync` and the code below it that deals with the dates in the names. Copies from several profiles are therefore put in one order together instead of profile by profile. When there are no paths it still returns before `sync`, as it does now. An existing check records two copies and takes the list twice, expecting the second call to find none. That holds, since each group is cleared as it is read.

Tests should pin down that two profiles and the ordinary settings keep separate file names, that a blank name gives the ordinary keys, and that `a/b` and `a_b` stay apart. They should cover an option before and after a profile stores it, and a fresh profile reading an empty file name. For rescue copies, one recorded as `work` must not be returned to a start as `home`, must be returned to a start without a profile, and must then be gone for `work`. Each test has to clear the variable afterwards, otherwise later checks of the ordinary settings would read the wrong keys.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,10 +22,64 @@
 
 const QString Group = QStringLiteral("load/");
 const QString RescueGroup = QStringLiteral("rescue");
+const QString ProfileGroup = QStringLiteral("profile/");
+const char ProfileVariable[] = "LOGIN_SETTINGS_PROFILE";
 
 QSettings store()
 {
     return QSettings(QStringLiteral("Keyfold"), QStringLiteral("Keyfold"));
+}
+
+// What the keys of this run start with. A user who keeps several books can name a profile in the environment, and
+// each profile then has groups of its own below ProfileGroup. Without a name, or with a blank one, the groups are at
+// the top of the store. The name is percent-encoded: a slash in it would otherwise split the key, and takeRescueCopies
+// counts on a profile being one level deep.
+QString profilePrefix()
+{
+    const QString name = qEnvironmentVariable(ProfileVariable).trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QByteArray encoded = name.toUtf8().toPercentEncoding();
+    return ProfileGroup + QString::fromLatin1(encoded) + QLatin1Char('/');
+}
+
+// The options are the user's preferences, so a profile that has not stored one goes by the ordinary one. The other
+// keys belong to the book at hand and are never borrowed.
+bool isOption(const QString& key)
+{
+    return key == KeyOptionCheck1 || key == KeyOptionCheck2 || key == KeyOptionCheck5;
+}
+
+// The groups whose rescue copies this start is to name: a profile's own, or without a profile all of them, so that
+// no copy goes unnamed because its profile is not used again.
+QStringList rescueGroups(QSettings& settings)
+{
+    const QString prefix = profilePrefix();
+    QStringList groups{prefix + RescueGroup};
+    if (prefix.isEmpty()) {
+        settings.beginGroup(ProfileGroup);
+        for (const QString& profile : settings.childGroups()) { // encoded already
+            groups << ProfileGroup + profile + QLatin1Char('/') + RescueGroup;
+        }
+        settings.endGroup();
+    }
+    return groups;
+}
+
+// The paths one rescue group holds; the group is emptied.
+QStringList takeGroup(QSettings& settings, const QString& group)
+{
+    QStringList paths;
+    settings.beginGroup(group);
+    for (const QString& key : settings.childKeys()) {
+        paths << settings.value(key).toString();
+    }
+    if (!paths.isEmpty()) {
+        settings.remove(QString());
+    }
+    settings.endGroup();
+    return paths;
 }
 
 // The settings name the book of passwords, so the file and its folder are the user's alone, like the books. They
@@ -51,14 +106,20 @@
 
 QString readSetting(const QString& key)
 {
-    return store().value(Group + key).toString();
+    const QSettings settings = store();
+    const QString prefix = profilePrefix();
+    const QString own = prefix + Group + key;
+    if (!prefix.isEmpty() && isOption(key) && !settings.contains(own)) {
+        return settings.value(Group + key).toString();
+    }
+    return settings.value(own).toString();
 }
 
 void writeSetting(const QString& key, const QString& value)
 {
     QSettings settings = store();
     makePrivate(settings.fileName());
-    settings.setValue(Group + key, value);
+    settings.setValue(profilePrefix() + Group + key, value);
     settings.sync();
 }
 
@@ -67,23 +128,20 @@
     QSettings settings = store();
     makePrivate(settings.fileName());
     const QByteArray key = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    settings.setValue(RescueGroup + QLatin1Char('/') + QString::fromLatin1(key), path);
+    settings.setValue(profilePrefix() + RescueGroup + QLatin1Char('/') + QString::fromLatin1(key), path);
     settings.sync();
 }
 
 QStringList takeRescueCopies()
 {
     QSettings settings = store();
-    settings.beginGroup(RescueGroup);
     QStringList paths;
-    for (const QString& key : settings.childKeys()) {
-        paths << settings.value(key).toString();
+    for (const QString& group : rescueGroups(settings)) {
+        paths << takeGroup(settings, group);
     }
     if (paths.isEmpty()) {
         return paths;
     }
-    settings.remove(QString());
-    settings.endGroup();
     settings.sync();
     // The names hold the date and time they were made.
     static const QRegularExpression madeAt(QStringLiteral("-(\\d{8}-\\d{6})(-\\d+)?\\.csv$"));
